The resume tests barely look inside the save. After the kill they check the number of pieces on the board, the hints used and the clock. After Continue they check just the clock and the hints of the second save. A save that put a piece in the wrong list or position would be noticed only indirectly, or not at all.

Please check both saves piece by piece against what the runner showed. Also cover a player whose continued game is killed again: the moves of both sittings, the hints and the clock must survive. Phones do this routinely.

The first test plays forty hints, carries one more piece onto the board, asks for the tree, sends background and kills the runner. From the save it then reads the board size, 41, the hints used, 40, and a clock above 50 seconds. These totals say little about which piece is where. The save holds an index and a position for each board piece and an ordered tray, and the checks beside those totals look at neither.

The second save, read into later after Continue and two more seconds of play, is checked even less. It must load, its clock must be within 0.05 of two seconds past the first save, and hintsUsed must still be 40. Suppose that the continued game wrote the carried piece back into the tray list, giving 60 tray pieces and 40 board pieces. That file is well formed, because each piece still occurs exactly once, so it loads and all three checks pass. The player would lose that move at the next start.

That leads to the second gap. A phone can end the same game more than once, but no test continues a game, makes further moves and then kills it again. A second sitting must save the restored pieces and the new ones together, and it must count hints and time on top of the restored values. The existing continued run makes no move before its background command, so it cannot show a mistake in that sum.

For the contents I compare the save with the last tree reply taken before background. The tree is what the player sees, and byIndex already keys its pieces by the same index that the save uses. expectSaveFitsTree requires the two lists to add up to the number of pieces in the tree, every saved tray piece to be in the tray there, and every saved board piece to be off the tray at the saved x and y. With the 60 and 40 split from above, the carried piece is in the saved tray but not in the tree's tray, so the check fails and names its index.

I allow 0.01 design points for the positions instead of asking for equal floats. The tree travels as JSON text, so its numbers are probably rounded on the way, while the save keeps raw floats. A hundredth of a point is far below anything a player could see. I do not compare rotation in this helper, since these games run with spin 0 and the comparison would say little.

An alternative is to compare the two saves with the equality operator of ResumeGame. That would fail for a good reason, because the clock has moved on by two seconds, and it would not tie either save to the screen. I compare only the tray lists of the two saves directly. Nothing leaves the tray between them, and the list is stored left to right, so this comparison pins the order, which the tree helper does not look at. I also ask resumeMatches whether the first save belongs to picture 101, level 2, spin 0 and grid 0.

The new test needs the same sequence of sending commands one at a time and then killing the runner, so I move that block into playThenKill and use it in both tests. The helper has to return void because it uses ASSERT_TRUE, so the run comes back through a reference parameter. A fatal failure in a helper leaves only the helper, and the caller would go on to index replies that may be too few. I therefore call it through ASSERT_NO_FATAL_FAILURE. As expectAllOk moves into the helper, a wrong reply count now stops the test as well, which is stricter than before.

The new test plays two sittings of three hints at level 2. The first starts from the deal, and the second waits for the offer and taps Continue before its hints. After the first kill the save must show three hints, three board pieces and three pieces in place, and after the second kill it must show six of each. If the second sitting forgot the restored pieces, the board would hold three instead of six, and the size check would fail. At present no check covers that case.

For the clock I require more than three seconds beyond the previous sitting, starting from zero. Each sitting contains three waits of 1.3 seconds and one of a full second, which is 4.9 seconds of play. The lower bound leaves room for the end of the deal. It still fails if the second sitting starts its clock from zero, because about 4.9 seconds is well short of the first sitting's time plus three.

I keep the extra one-second wait before the tree, as the first test does after its drag, so that the last hinted piece has settled before it is compared. All checks that exist today stay. The comment at the top of the file gains the second kill, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The resume file through the runner, as a player meets it: a 100-piece game with 40 pieces in
 // place is killed in the background and continued with every piece and the clock where they
-// were; "New game" deals afresh; the clear removes the file.
+// were, and so again after a second kill; "New game" deals afresh; the clear removes the file.
 
 #include "DriverProcess.h"
 #include "DriverSession.h"
@@ -76,6 +76,28 @@
         }
 }
 
+// Sends the commands one at a time; once the last is answered the runner is killed.
+void playThenKill(const fs::path& dir, const std::string& args, const std::vector<std::string>& commands,
+                  testsupport::DriverRun& killed) {
+    DriverSession session(dir, args);
+    ASSERT_TRUE(session.running());
+    for (const std::string& command : commands) killed.replies.push_back(session.send(command));
+    EXPECT_EQ(session.kill(), SIGKILL);
+    expectAllOk(killed, commands.size());
+}
+
+// The save has every piece where the tree shows it: in the tray, or at its position on the board.
+void expectSaveFitsTree(const ResumeGame& game, const std::map<int, Piece>& pieces) {
+    EXPECT_EQ(game.tray.size() + game.board.size(), pieces.size());
+    for (const ResumeTrayPiece& t : game.tray) EXPECT_TRUE(pieces.at(t.index).inTray) << "piece " << t.index;
+    for (const ResumeBoardPiece& b : game.board) {
+        const Piece& p = pieces.at(b.index);
+        EXPECT_FALSE(p.inTray) << "piece " << b.index;
+        EXPECT_NEAR(b.x, p.x, 0.01f) << "piece " << b.index;
+        EXPECT_NEAR(b.y, p.y, 0.01f) << "piece " << b.index;
+    }
+}
+
 TEST(ResumeEndToEnd, AGameKilledInTheBackgroundContinuesWithItsPiecesAndItsClock) {
     TempDir dir("resume_kill");
     const fs::path data = dir.path() / "data";
@@ -88,15 +110,8 @@
     const std::vector<std::string> forty = hints(40);
     play.insert(play.end(), forty.begin(), forty.end());
     play.insert(play.end(), {"drag 205 150 205 1000", "wait 1", "tree", "background"});
-    // The commands go one at a time; once the last is answered the runner is killed.
     testsupport::DriverRun killed;
-    {
-        DriverSession session(dir.path(), options(2));
-        ASSERT_TRUE(session.running());
-        for (const std::string& command : play) killed.replies.push_back(session.send(command));
-        EXPECT_EQ(session.kill(), SIGKILL);
-    }
-    expectAllOk(killed, play.size());
+    ASSERT_NO_FATAL_FAILURE(playThenKill(dir.path(), options(2), play, killed));
     const std::map<int, Piece> before = byIndex(killed.replies[play.size() - 2]);
     ASSERT_EQ(before.size(), 100u);
     EXPECT_EQ(inPlace(before, 2), 40);
@@ -105,6 +120,8 @@
     EXPECT_EQ(atKill.game.board.size(), 41u);
     EXPECT_EQ(atKill.game.hintsUsed, 40);
     EXPECT_GT(atKill.game.gameTime, 50.0f);
+    EXPECT_TRUE(resumeMatches(atKill.game, 101, 2, 0, 0));
+    expectSaveFitsTree(atKill.game, before);
 
     // The same game again: the offer, Continue, and everything lies where it lay.
     const std::vector<std::string> resume = {"wait 1", "tree", kContinue, "tree", "wait 2", "background", "quit"};
@@ -133,6 +150,8 @@
     ASSERT_EQ(later.state, ResumeLoad::State::Loaded) << later.refusal;
     EXPECT_NEAR(later.game.gameTime, atKill.game.gameTime + 2.0f, 0.05f);
     EXPECT_EQ(later.game.hintsUsed, 40);
+    EXPECT_TRUE(later.game.tray == atKill.game.tray) << "the tray keeps its order in the second save";
+    expectSaveFitsTree(later.game, after);
 
     // Once more, and this time a new game: a full tray, the save gone.
     const std::vector<std::string> fresh = {"wait 1", kNewGame, "wait 3", "tree", "quit"};
@@ -142,6 +161,35 @@
     ASSERT_EQ(tray.size(), 100u);
     for (const auto& [k, p] : tray) EXPECT_TRUE(p.inTray) << "piece " << k;
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ResumeEndToEnd, ASecondKillKeepsTheMovesOfBothSittings) {
+    TempDir dir("resume_twice");
+    const fs::path data = dir.path() / "data";
+    const std::string file = (data / kResumeFileName).string();
+    prepareSaves(data);
+
+    // Three hints in each sitting; the second sitting starts from the offer.
+    float clockBefore = 0;
+    for (int sitting = 1; sitting <= 2; ++sitting) {
+        SCOPED_TRACE("sitting " + std::to_string(sitting));
+        std::vector<std::string> play = {"wait 3"};
+        if (sitting == 2) play.push_back(kContinue);
+        const std::vector<std::string> three = hints(3);
+        play.insert(play.end(), three.begin(), three.end());
+        play.insert(play.end(), {"wait 1", "tree", "background"});
+        testsupport::DriverRun killed;
+        ASSERT_NO_FATAL_FAILURE(playThenKill(dir.path(), options(2), play, killed));
+        const ResumeLoad save = readResumeFile(file);
+        ASSERT_EQ(save.state, ResumeLoad::State::Loaded) << save.refusal;
+        EXPECT_EQ(save.game.hintsUsed, 3 * sitting);
+        EXPECT_EQ(save.game.board.size(), size_t(3 * sitting));
+        const std::map<int, Piece> pieces = byIndex(killed.replies[play.size() - 2]);
+        EXPECT_EQ(inPlace(pieces, 2), 3 * sitting);
+        expectSaveFitsTree(save.game, pieces);
+        EXPECT_GT(save.game.gameTime, clockBefore + 3.0f) << "the clock goes on from the sitting before";
+        clockBefore = save.game.gameTime;
+    }
 }
 
 TEST(ResumeEndToEnd, TheClearRemovesTheSave) {
